Pixelating the frozen picture is slower than it needs to be. `PixelatePixels` handles each pixel's channels one byte at a time, works out the block boundaries again on every row, and refills each block on every row although all rows of a block come out the same. On a large monitor this delays the first mosaic stroke at a new level. Please make summing and writing cheaper for ordinary block sizes. The output must stay identical for any level and picture size, including clipped edge blocks, in-place calls and strides wider than the picture.

`PixelatePixels` works in two phases: it adds up the pixels of each block and stores the averages in a table, then it writes those averages over the destination. Both phases touch every pixel of the picture, so their inner loops decide the cost. The function runs whenever a mosaic level is needed that has no kept copy yet, which probably happens while the user is waiting to see a stroke. The benchmark times the picture-level call at level 10, so I take that as the typical block size.

The summing loop does three separate byte loads and three additions into `sums[i]` for each pixel. For a 3840 by 2160 picture that is 8,294,400 pixels and 24,883,200 byte loads. Because the totals live in a vector element, the compiler may also have to store them back to memory as it goes. On top of that, `std::min((i + 1) * b, width)` is evaluated for every block on every row, although its result depends only on the column.

The writing loop repeats work in a different way. For each `y` it picks the block row with `y / b` and calls `std::fill` once per column. At level 10 the same picture needs 384 fills on each of 2160 rows, which makes 829,440 short fills of 10 pixels each. Ten consecutive rows produce exactly the same bytes, so nine of those ten rows are recomputed for nothing.

For the summing I read two pixels at once into a `uint64_t` and mask out every other byte. The mask `0x00FF00FF00FF00FF` leaves blue and red of both pixels, each in a 16-bit lane of its own. Shifting right by 8 before masking leaves green and the unused byte in the same arrangement. One addition then advances four lanes, and a 10-pixel run needs five 8-byte loads instead of thirty byte loads. The lanes stay in local variables until they are emptied into the block's totals.

Lane overflow is the main risk. A lane holds at most 65535, and 256 additions of 255 give 65280, so I empty the lanes into the 32-bit totals after at most 256 pairs. Ordinary levels never reach that limit within a run, but a level of 600 on a wide enough picture does. Its 300 pairs are then split into 256 and 44. The unused byte can be anything up to 255, and it obeys the same bound, so it cannot carry into a neighbouring green lane. It is simply dropped when the lanes are emptied.

Take two neighbouring pixels with blue, green, red of 10, 20, 30 and 50, 60, 70, alone in one block. The present loop makes six byte additions and reaches blue 60, green 80, red 100. The new code loads both pixels as `0x00463C32001E140A` when the unused bytes are zero. The even bytes give blue 10 and 50 and red 30 and 70, while the shifted value gives green 20 and 60. The totals are the same 60, 80 and 100, so the division by 2 yields the same stored average, `0xFF32281E`.

An odd run leaves one pixel over, and I add that one byte by byte, as the present loop does. This also means that an 8-byte load never reaches past the end of the run, so the last block of the last row reads nothing outside the picture. I load through `std::memcpy` so that the source needs no 8-byte alignment. The lane positions assume little-endian order, but the present code already relies on that when it stores averages as `uint32_t` values with red shifted by 16.

The column boundaries go into a small `edges` vector that is computed once per call. For width 10 at level 4 it holds 0, 4, 8 and 10, so the last column is 2 pixels wide, exactly as the `std::min` expressions make it today. The summing, the pixel count and the fills all read from this vector. That also leaves a single expression for where a block ends, where the present code repeats it in three places.

For the writing I go band by band, fill the first row from the averages, and copy that finished row to the rest of the band. At level 10 on the 3840 by 2160 picture this leaves 216 times 384, or 82,944 fills, plus 1,944 row copies of 15,360 bytes each. A large `memcpy` from a row that has just been written is much better suited to the hardware than hundreds of short fills. I copy exactly `width * 4` bytes, so padding between rows in a wider destination stays untouched.

I considered dropping the average table and writing each band straight after summing it. That would save some memory, but the comment above `average` states that every average is stored before the first pixel is written, which is what makes a shared buffer safe. Writing early would narrow that guarantee to cases where both strides match. With separate buffers it would also gain little, since the source and destination are still each walked once. I therefore keep the two phases and their order. Spreading the bands over threads is possible too, but it brings start-up cost and complexity that this function does not need first.

Level 1 gains nothing from this. Each run is then a single pixel, each band a single row, and the small helper may even add a little overhead. I accept that, because a one-pixel mosaic has no visible effect and is unlikely to matter in practice. The three divisions per block also stay as they are: at level 10 there are 100 pixels behind each set, so they are a small share of the work.

A test should compare the output byte for byte with a plain per-pixel reference. Useful cases are odd and even levels, a width that leaves a one-pixel last column, level 1, and an all-white picture with a level above 512, which makes the lanes fill to 65280. The unused source bytes should hold 255 in at least one case to show that they do not leak into green. One case should run in place, and another should use a destination stride wider than the picture and check that the padding bytes keep their values.

@@ -10,7 +10,47 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// The channel totals of one block.
+struct Sum {
+    uint32_t blue = 0, green = 0, red = 0;
+};
+
+// Keeps every other byte of two pixels, which leaves each kept byte a 16-bit lane to add up in.
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+// 256 * 255 = 65280 still fits in 16 bits, so no lane carries into the next one.
+constexpr int kPairsPerFold = 256;
+
+// Adds a run of neighbouring pixels to the totals, two pixels per step. Reads nothing past the run.
+void AddPixels(const uint8_t* p, int count, Sum& sum)
+{
+    while (count >= 2) {
+        const int pairs = std::min(count / 2, kPairsPerFold);
+        uint64_t blueRed = 0;
+        uint64_t green = 0;  // the unused bytes add up in its other lanes and are dropped below
+        for (int i = 0; i < pairs; ++i, p += 8) {
+            uint64_t two;
+            std::memcpy(&two, p, sizeof(two));
+            blueRed += two & kEvenBytes;
+            green += (two >> 8) & kEvenBytes;
+        }
+        sum.blue += static_cast<uint32_t>((blueRed & 0xFFFF) + ((blueRed >> 32) & 0xFFFF));
+        sum.green += static_cast<uint32_t>((green & 0xFFFF) + ((green >> 32) & 0xFFFF));
+        sum.red += static_cast<uint32_t>(((blueRed >> 16) & 0xFFFF) + (blueRed >> 48));
+        count -= pairs * 2;
+    }
+    if (count > 0) {
+        sum.blue += p[0];
+        sum.green += p[1];
+        sum.red += p[2];
+    }
+}
+
+}  // namespace
 
 void PixelatePixels(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height, int level)
 {
@@ -21,10 +61,11 @@
     const int columns = (width + b - 1) / b;
     const int rows = (height + b - 1) / b;
 
+    // Column i covers the pixels from edges[i] up to, not including, edges[i + 1].
+    std::vector<int> edges(static_cast<size_t>(columns) + 1);
+    for (int i = 0; i <= columns; ++i) edges[i] = std::min(i * b, width);
+
     // The block averages first (a column-by-row table), then one pass that writes them.
-    struct Sum {
-        uint32_t blue = 0, green = 0, red = 0;
-    };
     // Every average is stored before the first pixel is written, which is what lets src and dst be
     // the same buffer.
     std::vector<uint32_t> average(static_cast<size_t>(columns) * rows);
@@ -35,30 +76,30 @@
         const int y1 = std::min(y0 + b, height);
         for (int y = y0; y < y1; ++y) {
             const uint8_t* row = src + static_cast<ptrdiff_t>(y) * srcStride;
-            for (int i = 0; i < columns; ++i) {
-                const int x1 = std::min((i + 1) * b, width);
-                Sum& s = sums[i];
-                for (int x = i * b; x < x1; ++x) {
-                    const uint8_t* p = row + x * 4;
-                    s.blue += p[0];
-                    s.green += p[1];
-                    s.red += p[2];
-                }
-            }
+            for (int i = 0; i < columns; ++i)
+                AddPixels(row + static_cast<ptrdiff_t>(edges[i]) * 4, edges[i + 1] - edges[i], sums[i]);
         }
         for (int i = 0; i < columns; ++i) {
             // Counts the pixels really summed, so that clipped edge blocks are not darkened; it is
             // at least 1.
-            const uint32_t count = static_cast<uint32_t>(std::min((i + 1) * b, width) - i * b) * (y1 - y0);
+            const uint32_t count = static_cast<uint32_t>(edges[i + 1] - edges[i]) * (y1 - y0);
             const Sum& s = sums[i];
             average[static_cast<size_t>(k) * columns + i] =
                 0xFF000000u | (s.red / count) << 16 | (s.green / count) << 8 | (s.blue / count);
         }
     }
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * dstStride);
-        const uint32_t* blocks = average.data() + static_cast<size_t>(y / b) * columns;
-        for (int i = 0; i < columns; ++i) std::fill(row + i * b, row + std::min((i + 1) * b, width), blocks[i]);
+    // All pixel rows of a block row are the same: the first is filled block by block and then copied
+    // to the others. Only the picture's width is copied, so padding between rows is left alone.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int k = 0; k < rows; ++k) {
+        const int y0 = k * b;
+        const int y1 = std::min(y0 + b, height);
+        uint8_t* first = dst + static_cast<ptrdiff_t>(y0) * dstStride;
+        auto* row = reinterpret_cast<uint32_t*>(first);
+        const uint32_t* blocks = average.data() + static_cast<size_t>(k) * columns;
+        for (int i = 0; i < columns; ++i) std::fill(row + edges[i], row + edges[i + 1], blocks[i]);
+        for (int y = y0 + 1; y < y1; ++y)
+            std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstStride, first, rowBytes);
     }
 }
 
